Finding the page titles of the open chapter gets expensive while the page list is older than the text. If a page's first block has since left the chapter, headings on earlier pages can be missed by the quick search. Each missed heading then sets off its own pass over the pages, and a heading that is on no page yet goes through all of them. A chapter with many headings pays this again and again. Headings before such a page should normally be found directly, and those still missed should share a single pass. The titles returned must stay exactly the same.

`pageTitles` goes through `m_headings`, takes each heading's index and trimmed text, and asks `pageOfBlock` for its page. It keeps, in a `std::map`, the heading with the smallest index for each page. The result is right. The weak point is the cost of `pageOfBlock` when the pages were measured before the latest change to the text.

`pageOfBlock` starts with a binary search over the pages, comparing the index of each page's first block with the heading's index. If the page it lands on does not contain the heading, it falls back to a loop that calls `contains` on every page from page 0 until one matches. That loop runs once per missed heading, so the cost grows with the number of missed headings times the number of blocks on the pages.

There are two ways to miss. The first is a heading that is not on any page yet, because it came into the chapter after the pages were measured. No search can place it, and the loop goes through every page before it answers -1. Ten such headings mean ten complete passes that find nothing.

The second way is less obvious. `firstIndexUpTo` skips pages that are empty, but it returns `indexOfBlock` of the first block as it is. When that block has left the chapter, the value is -1, which is never greater than a heading's index. The comparison `firstIndexUpTo(middle) <= index` is then true, and the search moves right even when the heading lies to the left. Joining the first block of a page to the block before it probably produces exactly this state until the pages are measured again.

Take five pages, [a, b], [c, d], [e, f], [g, h] and [i, j], where e is gone, so the chapter is a, b, c, d, f, g, h, i, j. Let c be a heading at index 2. Today the search looks at page 2 first, gets -1 for e, accepts it and moves right. Page 3 starts with g at index 5, which is too far, so it settles on page 2. That page holds e and f but not c, and the loop over the pages has to find c on page 1.

The better rule is to treat a page whose first block is gone as an empty page is already treated, and let it take the place of the page before it. The new lambda `startUpTo` walks back until it finds a page whose first block is still in the chapter, and it returns both that page and the block's index. As long as the surviving blocks keep their order, these indices never decrease from page to page, which is what a binary search needs.

With the same five pages, `startUpTo(2)` now gives page 1 and index 2. For c the search still settles on page 2, because 2 is not greater than 2 and page 3 starts at 5. Page 2 does not contain c, so the code then checks the page that `startUpTo(found)` names, which is page 1, and finds it there. For a heading a at index 0, `startUpTo(2)` gives 2, which is greater than 0, so the search goes left and reaches page 0 directly. Today it goes right for a as well.

The second check is needed because a page without its first block is ambiguous. The heading may be one of the remaining blocks on that page, as f would be, or it may belong to the earlier page that stood in for it. I check just those two pages. If several neighbouring pages have all lost their first block, a heading on one in between can still be missed, and the shared pass covers it. Checking every page in between would bring back a long scan per heading in the very case where most of the pages are out of date.

I considered looking further into a page for its first surviving block. That gives a more exact start, but if a large part of the chapter has been replaced, every step of the search would walk through many ids that no longer exist. Stepping back to the page before costs one lookup per page and follows the rule for empty pages. Computing the start of every page up front would also work, but it would make each call walk all the pages even when they are up to date and the search needs only a few lookups.

For headings that are still missed, the loop leaves `pageOfBlock`, which now returns -1 to mean that the search did not find the block. `placeByWalk` then collects the headings without a page in a `QHash` by block id and goes over the pages once. It takes each heading out of the hash when it meets it and stops at the first page where none are left. When nothing was missed, the hash is empty and no page is visited. With ten headings on no page, there is one complete pass instead of ten.

A page can then be learned either from the search or from the pass, so the titles can only be chosen after both have run. `headingsInOrder` therefore collects the headings first, drops those with an index below 0 or a blank text, and sorts the rest by index. Once the pages are known, the first heading seen for a page gives its title. This picks the same heading as the smallest-index comparison in the `std::map`, which is no longer needed, so its include goes too. The sort covers only the headings, not the blocks of the chapter.

The titles should not differ in any of these cases. Both the old loop and the new pass go from page 0 upwards and take the first page that holds the id. The one assumption is that an id is not listed on two pages, and the existing comment about blocks taller than a page supports it, since their further pages are described as pages no block starts on. A heading on no page is left out of the map, as it is today. An empty list of pages still gives no titles, because the search finds nothing and the pass has nowhere to look.

The helpers sit in an unnamed namespace because they need only the controller and plain values. The signatures of `pageTitles` and `pageOfBlock` stay as they are, so callers need no change. `placeByWalk` keeps pointers into the vector of headings, which is safe because the vector does not grow or get sorted while they are in use.

A test should pin the titles with deliberately old pages. Useful cases are a page whose first block was joined away with headings before and after it, two neighbouring pages that have both lost their first block, a heading that is on no page, and an empty page after a tall block. In each case the result should match what the domain function `pageTitles` gives for the same document and pages. Two headings on one page should also be covered, with the earlier one blank, so that the choice after sorting is checked.

@@ -4,9 +4,60 @@
 #include "features/editor/application/morvane_editor_controller.h"
 #include "features/workspace/domain/page_titles.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// A heading that says something: its place in the chapter and its page (-1 while not found).
+struct PlacedHeading
+{
+    qsizetype index;
+    QString blockId;
+    QString title;
+    int page;
+};
+
+// Those of the blocks `ids` that say something, in the chapter's order, their pages not found yet.
+std::vector<PlacedHeading> headingsInOrder(
+    const MorvaneEditorController &controller, const QSet<QString> &ids)
+{
+    std::vector<PlacedHeading> headings;
+    headings.reserve(size_t(ids.size()));
+    for (const QString &id : ids) {
+        const qsizetype index = controller.indexOfBlock(id);
+        if (index < 0)
+            continue;
+        const QString title = controller.blockAt(index).text().trimmed();
+        if (!title.isEmpty())
+            headings.push_back({ index, id, title, -1 });
+    }
+    std::sort(headings.begin(), headings.end(),
+        [](const PlacedHeading &a, const PlacedHeading &b) { return a.index < b.index; });
+    return headings;
+}
+
+// Looks for the headings without a page in one walk over the pages, however many they are; the
+// walk ends once all are found. A heading on none of the pages keeps -1.
+void placeByWalk(std::vector<PlacedHeading> &headings, const QList<QStringList> &pages)
+{
+    QHash<QString, PlacedHeading *> missing;
+    for (PlacedHeading &heading : headings) {
+        if (heading.page < 0)
+            missing.insert(heading.blockId, &heading);
+    }
+    for (int page = 0; page < pages.size() && !missing.isEmpty(); ++page) {
+        for (const QString &id : pages.at(page)) {
+            if (PlacedHeading *heading = missing.take(id))
+                heading->page = page;
+        }
+    }
+}
+
+} // namespace
 
 OpenChapterSummary::OpenChapterSummary(QObject *parent)
     : QObject(parent)
@@ -99,24 +150,15 @@
     QMap<int, QString> titles;
     if (!m_controller || m_headings.isEmpty())
         return titles;
-    // Per page, the heading that comes first among those that say something.
-    std::map<int, std::pair<qsizetype, QString>> firstOnPage;
-    for (const QString &id : m_headings) {
-        const qsizetype index = m_controller->indexOfBlock(id);
-        if (index < 0)
-            continue;
-        const QString trimmed = m_controller->blockAt(index).text().trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const int page = pageOfBlock(pages, id, index);
-        if (page < 0)
-            continue;
-        const auto found = firstOnPage.find(page);
-        if (found == firstOnPage.end() || index < found->second.first)
-            firstOnPage[page] = { index, trimmed };
-    }
-    for (const auto &[page, title] : firstOnPage)
-        titles.insert(page, title.second);
+    std::vector<PlacedHeading> headings = headingsInOrder(*m_controller, m_headings);
+    for (PlacedHeading &heading : headings)
+        heading.page = pageOfBlock(pages, heading.blockId, heading.index);
+    placeByWalk(headings, pages);
+    // The headings come in the chapter's order: the first one met on a page is its title.
+    for (const PlacedHeading &heading : headings) {
+        if (heading.page >= 0 && !titles.contains(heading.page))
+            titles.insert(heading.page, heading.title);
+    }
     return titles;
 }
 
@@ -125,20 +167,24 @@
 {
     // The pages hold the blocks in the chapter's order: the page is the last one whose first
     // block comes no later than this one. Pages no block starts on (the further pages of a
-    // block taller than a page) take the place of the page before them.
-    const auto firstIndexUpTo = [&](int page) -> qsizetype {
+    // block taller than a page) take the place of the page before them, and so do pages whose
+    // first block has left the chapter since they were measured.
+    const auto startUpTo = [&](int page) -> std::pair<int, qsizetype> {
         for (; page >= 0; --page) {
-            if (!pages.at(page).isEmpty())
-                return m_controller->indexOfBlock(pages.at(page).constFirst());
-        }
-        return -1;
+            if (pages.at(page).isEmpty())
+                continue;
+            const qsizetype first = m_controller->indexOfBlock(pages.at(page).constFirst());
+            if (first >= 0)
+                return { page, first };
+        }
+        return { -1, -1 };
     };
     int low = 0;
     int high = int(pages.size()) - 1;
     int found = -1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        if (firstIndexUpTo(middle) <= index) {
+        if (startUpTo(middle).second <= index) {
             found = middle;
             low = middle + 1;
         } else {
@@ -149,11 +195,13 @@
         --found;
     if (found >= 0 && pages.at(found).contains(blockId))
         return found;
-    // Pages measured before the latest change: looked for page by page.
-    for (int page = 0; page < pages.size(); ++page) {
-        if (pages.at(page).contains(blockId))
-            return page;
-    }
+    // A page without its first block says nothing of where it starts: the block may as well be
+    // on the page that took its place in the search.
+    const int started = startUpTo(found).first;
+    if (started >= 0 && started < found && pages.at(started).contains(blockId))
+        return started;
+    // Not found by the search; with pages measured before the latest change it may still be on
+    // one of them, which pageTitles looks up for all such headings at once.
     return -1;
 }
 
